When the level statistics panel reveals its rows, each number appears at its final value the moment the row pops up, so the reveal feels abrupt and a large result looks no different from a small one. The number in the newest row should run up from 0 to its value, quickly at first and then slowing down, and should stand finished for a moment before the next row appears. This applies to the last row too. The timing of the rows, the pop sound and the final numbers stay as they are.

Today the reveal is purely a matter of clipping. Draw writes all eight entries of mStats through std::to_string on every frame, and SetClipRect uncovers one more row pitch each time mRowsShown goes up. A number is therefore complete in the first frame in which its row can be seen. The comment at the top of the file says that the rows are counted up, but the only thing that counts is mRowsShown.

The timing I need already exists. When Update reveals a row, it sets mRowCountdown to kRowFrames - 1, which is 15 because kRowFrames is 16, and then takes one off in each following update. For the newest row, kRowFrames - 1 - mRowCountdown is therefore the number of updates since its reveal. I can derive the displayed number from that value in Draw, so the class needs no new member and its header stays unchanged. Keeping a separate displayed value per row would only duplicate state that the countdown already holds.

The last row needs care. The present code touches mRowCountdown only while mRowsShown is below kRows. Once the eighth row is revealed, the countdown stays at 15, so the elapsed count would stay at 0 and the last number would show 0 for good. I therefore test the countdown first and let mRowsShown < kRows guard only the reveal itself. For the first eight rows this gives the same sequence of updates as before, with the same pop and the same reset to 15. After the eighth row the countdown runs down to 0 and stays there, and no ninth row or extra pop can follow.

The run should not fill the whole interval, because then the final number would be replaced as the centre of attention in the very next update. I let it take 12 updates, so the number stands complete from the twelfth to the fifteenth update after the reveal, and the next row comes on the sixteenth. A static_assert ties the 12 to LevelUp::kRowFrames. If someone shortens the row interval to 12 updates or fewer later, the build fails instead of a number jumping to its value when the next row appears.

A linear run would be simpler, but it stops abruptly. I prefer the missing part to shrink with the square of the updates left, which makes the number rush at first and settle gently. Integer arithmetic is enough for this: the missing part is value * left * left / 144, and the displayed number is the value minus that. The product is computed in 64 bits, because a large int32_t multiplied by 144 would overflow 32 bits.

Take a statistic of 240. Under the present lines it reads 240 in the first frame after its row is revealed. Under the new lines it reads 0 at the reveal and 39 one update later, since 240 * 121 / 144 rounds down to 201. It reads 180 after six updates, 239 after eleven and 240 after twelve. The number never exceeds its value on the way, and from the twelfth update on the function returns the value itself, so no rounding can affect the final result.

Small statistics are probably common here, so the rounding direction matters. Because the missing part is rounded down, a statistic of 1 shows 0 at the reveal and 1 from the next update on. Rounding the displayed number down instead would leave it at 0 until the twelfth update, which would look like a late correction. A statistic of 0 simply stays 0 throughout.

Rows that are not revealed yet also need a decision. The clip rectangle ends 2 units below the top of the next row, so a thin strip of that row's text may be uncovered. If Draw kept writing the finished number there, its upper edge could show before the reveal and then give way to a 0. I write 0 for those rows, which matches what the row shows when it appears. While the panel falls, mRowsShown is 0, so no row counts as the newest and the initial value of mRowCountdown has no effect on the text.

Game hands its statistics to the panel through SetStats, and it also uses the panel for the game-over form. Neither call has to change, and both forms get the run, because Draw does not distinguish between them. Stats() still returns the full values, since only the text being drawn is scaled. The one thing a caller could notice is that a picture taken right after a reveal does not yet show the newest number complete; that takes 12 more updates.

A test should pin down that RowsShown() still rises every 16 updates and stops at 8, however long Update goes on. If drawn frames can be compared, one captured at the last reveal should differ from one taken 12 updates later when the eighth statistic is not 0, and frames after that should be identical as long as the pointer does not move. The first of those comparisons would catch a countdown that stops at the last row. The comment at the top of the file also has to say that Draw now depends on mRowCountdown.

@@ -1,12 +1,13 @@
 /*
  * Animates a statistics panel in two phases told apart by mDropping: first only its position
- * changes, then the rows are counted up. Draw follows mY and mRowsShown. Continue stays disabled
- * until the panel lands, and Notify then uses mLevelWon to choose which call the current game
- * gets. The host is used without a null test and must outlive the panel, whose destructor calls
- * it.
+ * changes, then the rows are revealed one by one and the newest row's number runs up from 0. Draw
+ * follows mY, mRowsShown and mRowCountdown. Continue stays disabled until the panel lands, and
+ * Notify then uses mLevelWon to choose which call the current game gets. The host is used without
+ * a null test and must outlive the panel, whose destructor calls it.
  */
 #include "screens/LevelUp.h"
 
+#include <cstdint>
 #include <string>
 
 #include "gadgets/Button.h"
@@ -24,6 +25,21 @@
 constexpr float kFirstRow = -122.0f;
 // Row 0 starts at -122 and row 7 at -122 + 7 * 29 = 81, so at rest the rows start at y 178 to 381.
 constexpr float kRowPitch = 29.0f;
+// Updates the newest row's number takes from 0 to its value. For the rest of kRowFrames it stands
+// still, so it can be read before the next row pops up.
+constexpr int kCountFrames = 12;
+static_assert(kCountFrames < LevelUp::kRowFrames, "a number must be complete before the next row shows");
+
+// The number a row shows this many updates after its reveal. It runs fast at first and slows
+// towards the value: the missing part shrinks with the square of the updates left.
+int32_t CountedNumber(int32_t value, int elapsed) {
+    if (elapsed >= kCountFrames) return value;
+    const int64_t left = kCountFrames - elapsed;
+    // The missing part is rounded down, so a value of 1 shows from the first update after the
+    // reveal. The product needs 64 bits for large values.
+    const int64_t missing = value * left * left / (kCountFrames * kCountFrames);
+    return static_cast<int32_t>(value - missing);
+}
 }  // namespace
 
 LevelUp::LevelUp(GameHost* host) : mHost(host) {
@@ -98,14 +114,14 @@
         }
         return;
     }
-    if (mRowsShown < kRows) {
-        if (mRowCountdown > 0) {
-            --mRowCountdown;
-        } else {
-            ResourceCatalog::Shared().Play("Sounds\\pop", 1.0f);
-            ++mRowsShown;
-            mRowCountdown = kRowFrames - 1;
-        }
+    // The countdown also runs after the last row is revealed, because Draw takes the progress of
+    // the newest number from it.
+    if (mRowCountdown > 0) {
+        --mRowCountdown;
+    } else if (mRowsShown < kRows) {
+        ResourceCatalog::Shared().Play("Sounds\\pop", 1.0f);
+        ++mRowsShown;
+        mRowCountdown = kRowFrames - 1;
     }
 }
 
@@ -119,8 +135,17 @@
     gGraphics.SetClipRect(0, 0, 800, mY + kFirstRow + kRowPitch * static_cast<float>(mRowsShown) + 2);
     ResourceCatalog::Shared().SpriteOrBlank("Graphics\\Levelup\\LevelupStats")->DrawCentered(mX - 75, mY);
     Font* font = ResourceCatalog::Shared().FontOrBlank("Fonts\\ArialBlack20Bold");
-    for (int i = 0; i < kRows; ++i)
-        font->DrawText(std::to_string(mStats[i]), mX + 165, mY + kFirstRow + kRowPitch * static_cast<float>(i));
+    for (int i = 0; i < kRows; ++i) {
+        // Rows not revealed yet stand at 0, where their count starts: the clip ends 2 below the
+        // next row's top, and the finished number must not peep out there.
+        int32_t number = 0;
+        if (i < mRowsShown - 1) {
+            number = mStats[i];
+        } else if (i == mRowsShown - 1) {
+            number = CountedNumber(mStats[i], kRowFrames - 1 - mRowCountdown);
+        }
+        font->DrawText(std::to_string(number), mX + 165, mY + kFirstRow + kRowPitch * static_cast<float>(i));
+    }
     // The clip must go before Continue is drawn: even with eight rows it ends at 412, above the
     // button's top at 453.
     gGraphics.PopClipRect();
